Showing soft switch 1 runs the caption procedure for all eight bits. For bits 3, 4 and 5, the model key is matched more than once per bit. Models whose paper, speed or interface caption comes from a later rule first fail a negated group test and then pass the same group test, and only afterwards reach the rule that writes their text. All other models are still tested against those later rules. Please make caption lookup for these bits settle the model once. Captions, labels written and bold marking must stay exactly as they are for every model key and switch state.

The caption procedure for one index takes the first matching row of that index's decision list and then tests every field rule that applies to the index. The display procedure runs it for index 0 to 7 in ascending order, and an option click runs it for one index. The model conditions in this table are therefore evaluated each time a page is shown or an option is clicked, while `build()` runs only on the first call of `softSwitch1Table()`. The cost worth reducing is the matching of the key, not the construction of the table.

The waste sits in `bit3()`, `bit4()` and `bit5()`. Each ends with a complementary pair of rows: the first has the negated group as its condition, and the second has the group itself with `kNoCaption` for both states. A key in the group fails the first of these rows and then passes the second, so the same `anyOf` is evaluated twice just to write nothing. After that, the field rules in `build()` compare the key with much the same names again to find the caption.

Keys outside the group pay as well. They leave the list at the negated row or an earlier one, but every field rule that names the index is still tested on its own, because rules are not first-match. Index 4 alone has four such rules, for `"KT-4000"`, for `"KT-7700"`, for the KT-14 keys and for the KT-74 and KT-9100X keys. At most one of them can match a given key.

The rules add nothing that a list row cannot express. A `Row` holds `Field` values just as a rule does, and `row()` already accepts a `Field`. So I put each paper, print speed and interface caption into the list of the index it serves, and I let `anyOtherModel()` close each list. First-match order then does the work of the negation, and `makeTable` can be called without field rules, since that parameter defaults to an empty vector.

I considered keeping the rules and only swapping the complementary rows, so that the group comes first and the fallback second. That removes the double evaluation but leaves the pass over the rules untouched, which is the larger part for an ordinary model. Caching the last key in the engine would reach beyond this table and would need invalidation when the model changes. Moving the rows is local and keeps the table plain data.

Equivalence has to be checked per index. At index 2, the group in `bit3()` is exactly the union of the three rules that list index 2: `"KT-4000"`, `"KT-7700"` and the KT-14 prefix. None of those keys matches an earlier row, so replacing the empty row with `kt4000PaperField()` and `paperField34()` gives the same writes. The latter can serve `"KT-7700"` and the KT-14 keys in one row, because both rules use the same field.

At index 4, the group in `bit5()` also equals the union of the rule conditions, including the prefixes for KT-74 and KT-9100X. The interface field writes label 3 even when it is run for index 4, and that stays true because the label is fixed inside the field. The two print speed captions keep separate rows, since their texts differ between `"KT-7700"` and the KT-14 keys.

Index 3 is the trap. `bit4()` excludes `"KT-7400"` and `"KT-9100X"` by exact name, whereas the interface rule uses the prefixes. A key such as `"KT-7450"` therefore gets the cutter caption from the list first, and the rule then overwrites it. When bits 4 and 5 are both ON, however, the rule has no caption, so the cutter text survives. A single prefix row with `onboardInterfaceField()` as it stands would lose that text.

I keep this behaviour by giving `onboardInterfaceField` an optional caption for ON/ON that defaults to `kNoCaption`. The exact row for the two excluded names uses the default, so their label keeps its previous text in that state. The prefix row after it passes `"Full cut paper"`, which is what the list writes today whenever bit 4 is ON. `"Partial cut paper."` never survives for these keys, because both combinations with bit 4 OFF have an interface caption. The exact row has to come before the prefix row.

Take `"KT-4000"` at index 4 with bit 3 ON and bits 4 and 5 OFF, and assume that alternatives stop at the first match, as they probably do. Today the first two rows cost three name tests, the negated group two, the group again two, and the rules five more, which makes twelve. With the new rows, the key matches the fourth name tested. Both ways, label 4 reads `"Paper width & printable width = 80mm, 576dots"`.

Take `"KT-7450"` at index 3 with bits 4 and 5 ON. The present list writes `"Full cut paper"`, and the interface rule matches but writes nothing, after twelve name tests in total. The new list reaches the prefix row on the ninth test and writes `"Full cut paper"` directly. With bit 5 OFF instead, both give `"Onboard Interface = Ethernet"`; today that text replaces the cutter caption, and afterwards it is the only write. An ordinary key such as `"KT-1700"` at index 4 goes from thirteen tests to eight.

The three field functions now have to be defined before the lists that call them, so they move above `bit3()`. Their bits, labels and existing captions do not change. Some comments need care too: those that explain the excluded groups no longer describe anything, and the remarks in `bit6()`, `bit7()` and `bit8()` about which index no field rule lists become misleading once this table has no field rules, so I drop those remarks.

Bold marking is unaffected. It comes from `marking`, which I leave alone, and each new row is built with `row()`, so it keeps the default `marksBold` just like the rows it replaces. One thing still has to be checked: whether any test inspects `fieldRules` of this table directly instead of the resulting page. The engine presumably just loops over an empty vector.

A test should pin the pages, not the number of comparisons. For `"KT-4000"`, `"KT-7700"`, a KT-14 key, `"KT-7400"`, `"KT-7450"`, `"KT-9100X"`, a longer key starting with `KT-9100X`, `"KT-9100"`, `"MV8"` and an ordinary key, it should run indexes 2, 3 and 4 over all eight states of bits 3 to 5 and compare every label. The labels should start with a recognisable text, so that a combination that writes nothing is told apart from one that writes. The most valuable case is ON/ON at index 3 for `"KT-7400"` against `"KT-7450"`.

@@ -35,97 +35,6 @@
     };
 }
 
-DecisionList bit3()
-{
-    // For KT-7700, KT-4000 and KT-14 the label is left to the paper field rules, which run after
-    // this list.
-    const auto paperFieldModels = anyOf({exact("KT-7700"), exact("KT-4000"), prefix("KT-14")});
-    // The last two rows are complements, so every key matches one of them. KT-9100X, KT-7400,
-    // KT-9100, MV8 and MV55 keys are caught by the earlier rows first.
-    return {
-        row(exact("KT-9100X") || exact("KT-7400"), "Reserve", "Reserve"),
-        row(exact("KT-9100"), "Interface = Default(Daughter Board)", "Interface = Onboard"),
-        row(exact("MV8") || prefix("MV55"), "Printable width = 512 Dots",
-            "Printable width = 576 Dots"),
-        row(!paperFieldModels, "Cut Paper When cover closed", "Don't cut paper when cover closed"),
-        row(paperFieldModels, kNoCaption, kNoCaption),
-    };
-}
-
-DecisionList bit4()
-{
-    // For each excluded model, a later field rule lists index 3 and writes the label of bit 4: the
-    // paper field rules or the onboard interface rule.
-    const auto excluded = anyOf(
-        {exact("KT-7700"), exact("KT-4000"), prefix("KT-14"), exact("KT-7400"), exact("KT-9100X")});
-    return {
-        row(exact("KT-9100"), "Onboard Interface = USB", "Onboard Interface = Serial"),
-        row(exact("MV8") || prefix("MV55"), "Paper width = 80mm", "Paper width = 58mm"),
-        row(!excluded, "Partial cut paper.", "Full cut paper"),
-        row(excluded, kNoCaption, kNoCaption),
-    };
-}
-
-DecisionList bit5()
-{
-    const auto excluded = anyOf(
-        {exact("KT-7700"), exact("KT-4000"), prefix("KT-14"), prefix("KT-74"), prefix("KT-9100X")});
-    // The exact KT-9100 row and the MV8/MV55 row come before the excluded tests, so among the
-    // KT-91 keys only those starting with "KT-9100X" reach the excluded row.
-    return {
-        row(exact("KT-9100"), "USB Class = Printer Class", "USB Class = CDC(VCOM)"),
-        row(exact("MV8") || prefix("MV55"), "Print Speed = 170mm", "Print Speed = 200mm"),
-        row(!excluded, "Busy condition = When buffer full or off line",
-            "Busy condition = When buffer full"),
-        row(excluded, kNoCaption, kNoCaption),
-    };
-}
-
-DecisionList bit6()
-{
-    // No field rule lists index 5, so these rows alone decide the label of bit 6. "KT-9100"
-    // matches the first row, because prefix("KT-9100X") does not match the shorter key.
-    return {
-        row(exact("KT-9100"), "Printable width = 512 dots", "Printable width = 576 dots"),
-        row(anyOf({exact("KT-7700"), exact("KT-4000"), prefix("KT-14"), prefix("MV8"),
-                   prefix("MV55")}),
-            "Interface = DEFAULT", "Interface = USB"),
-        row(prefix("KT-74") || prefix("KT-9100X"), "USB Class = Printer Class",
-            "USB Class = CDC(VCOM)"),
-        row(anyOtherModel(), "Paper Feed before cut paper = Enabled",
-            "Paper Feed before cut paper = Disabled"),
-    };
-}
-
-DecisionList bit7()
-{
-    // For example, "KT-9100X" skips the exact KT-9100 row and takes the printable-width row, where
-    // OFF gives 512 dots. No field rule lists index 6.
-    return {
-        row(exact("KT-9100"), "Paper width = 80mm", "Paper width = 58mm"),
-        row(prefix("KT-74") || prefix("KT-9100X"), "Printable width = 512 dots",
-            "Printable width = 576 dots"),
-        row(anyOtherModel(), "With Auto Cutter", "Without Auto Cutter"),
-    };
-}
-
-DecisionList bit8()
-{
-    // Order matters here: MV55 keys are caught by their own row before the Reserved row, which
-    // then takes "MV8", "KT1401" and "TW8_USB". No field rule lists index 7.
-    return {
-        row(exact("KT-9100"), "Auto cutter = Enable", "Auto cutter = Disable"),
-        row(anyOf({exact("KT-7700"), exact("KT-4000"), prefix("KT-14")}),
-            "Firmware update Mode = Enabled", "Firmware update Mode = Disabled"),
-        row(prefix("MV55"), "Auto Cutter = Enable", "Auto Cutter = Disable"),
-        row(prefix("KT-74") || prefix("KT-9100X"), "Paper width = 80mm", "Paper width = 58mm"),
-        row(anyOf({exact("MV8"), exact("KT1401"), exact("TW8_USB")}), "Reserved", "Reserved"),
-        row(exact("TW86_USB"), "USB_ZERO_PACKET", "USB_NAK_PACKET"),
-        row(anyOtherModel(), "Paper Feed Backward before print = Enabled",
-            "Paper Feed Backward before print = Disabled"),
-    };
-}
-
 // "KT-4000": bits 3-5 are one paper field, written to the label of the
 // index described, so a full display shows it on all three labels.
 Field kt4000PaperField()
@@ -150,7 +59,7 @@
 // "KT-7700" and KT-14: bits 3-4 are the paper field, on the labels of bits 3 and 4.
 Field paperField34()
 {
-    // The label is kThisIndex, so the rule writes label 2 when run for index 2 and label 3 when
+    // The label is kThisIndex, so the field writes label 2 when run for index 2 and label 3 when
     // run for index 3. ON/ON has no caption, so that combination leaves the label's previous text.
     return twoBitField(2, 3, kThisIndex, "Paper width & printable width = 80mm, 512dots",
                        "Paper width & printable width = 58mm, 424dots",
@@ -158,12 +67,101 @@
 }
 
 // KT-74 and KT-9100X: bits 4-5 are the onboard interface, on the label of bit 4.
-Field onboardInterfaceField()
+Field onboardInterfaceField(Caption onOn = kNoCaption)
 {
-    // Reads bits 4 and 5 and always writes label 3 (bit 4), even when run for index 4. ON/ON
-    // writes nothing.
+    // Reads bits 4 and 5 and always writes label 3 (bit 4), even when run for index 4. ON/ON is
+    // no interface: it writes nothing unless the caller gives a caption for it.
     return twoBitField(3, 4, 3, "Onboard Interface = USB", "Onboard Interface = Serial",
-                       "Onboard Interface = Ethernet", kNoCaption);
+                       "Onboard Interface = Ethernet", onOn);
+}
+
+DecisionList bit3()
+{
+    // The paper field models have rows of their own, so the last row needs no test of the key.
+    return {
+        row(exact("KT-9100X") || exact("KT-7400"), "Reserve", "Reserve"),
+        row(exact("KT-9100"), "Interface = Default(Daughter Board)", "Interface = Onboard"),
+        row(exact("MV8") || prefix("MV55"), "Printable width = 512 Dots",
+            "Printable width = 576 Dots"),
+        row(exact("KT-4000"), kt4000PaperField()),
+        row(exact("KT-7700") || prefix("KT-14"), paperField34()),
+        row(anyOtherModel(), "Cut Paper When cover closed", "Don't cut paper when cover closed"),
+    };
+}
+
+DecisionList bit4()
+{
+    // With bits 4 and 5 both ON, "KT-7400" and "KT-9100X" keep the label's previous text, while
+    // the other KT-74 and KT-9100X keys show the cutter caption. The exact row must come first.
+    return {
+        row(exact("KT-9100"), "Onboard Interface = USB", "Onboard Interface = Serial"),
+        row(exact("MV8") || prefix("MV55"), "Paper width = 80mm", "Paper width = 58mm"),
+        row(exact("KT-4000"), kt4000PaperField()),
+        row(exact("KT-7700") || prefix("KT-14"), paperField34()),
+        row(exact("KT-7400") || exact("KT-9100X"), onboardInterfaceField()),
+        row(prefix("KT-74") || prefix("KT-9100X"), onboardInterfaceField("Full cut paper")),
+        row(anyOtherModel(), "Partial cut paper.", "Full cut paper"),
+    };
+}
+
+DecisionList bit5()
+{
+    // The onboard interface row writes the label of bit 4, so for KT-74 and KT-9100X keys the
+    // label of bit 5 keeps its text.
+    return {
+        row(exact("KT-9100"), "USB Class = Printer Class", "USB Class = CDC(VCOM)"),
+        row(exact("MV8") || prefix("MV55"), "Print Speed = 170mm", "Print Speed = 200mm"),
+        row(exact("KT-4000"), kt4000PaperField()),
+        row(exact("KT-7700"), "Print speed = 220mm/sec", "Print speed = 180mm/sec"),
+        row(prefix("KT-14"), "Print speed = 200mm/sec", "Print speed = 170mm/sec"),
+        row(prefix("KT-74") || prefix("KT-9100X"), onboardInterfaceField()),
+        row(anyOtherModel(), "Busy condition = When buffer full or off line",
+            "Busy condition = When buffer full"),
+    };
+}
+
+DecisionList bit6()
+{
+    // "KT-9100" matches the first row, because prefix("KT-9100X") does not match the shorter key.
+    return {
+        row(exact("KT-9100"), "Printable width = 512 dots", "Printable width = 576 dots"),
+        row(anyOf({exact("KT-7700"), exact("KT-4000"), prefix("KT-14"), prefix("MV8"),
+                   prefix("MV55")}),
+            "Interface = DEFAULT", "Interface = USB"),
+        row(prefix("KT-74") || prefix("KT-9100X"), "USB Class = Printer Class",
+            "USB Class = CDC(VCOM)"),
+        row(anyOtherModel(), "Paper Feed before cut paper = Enabled",
+            "Paper Feed before cut paper = Disabled"),
+    };
+}
+
+DecisionList bit7()
+{
+    // For example, "KT-9100X" skips the exact KT-9100 row and takes the printable-width row, where
+    // OFF gives 512 dots.
+    return {
+        row(exact("KT-9100"), "Paper width = 80mm", "Paper width = 58mm"),
+        row(prefix("KT-74") || prefix("KT-9100X"), "Printable width = 512 dots",
+            "Printable width = 576 dots"),
+        row(anyOtherModel(), "With Auto Cutter", "Without Auto Cutter"),
+    };
+}
+
+DecisionList bit8()
+{
+    // Order matters here: MV55 keys are caught by their own row before the Reserved row, which
+    // then takes "MV8", "KT1401" and "TW8_USB".
+    return {
+        row(exact("KT-9100"), "Auto cutter = Enable", "Auto cutter = Disable"),
+        row(anyOf({exact("KT-7700"), exact("KT-4000"), prefix("KT-14")}),
+            "Firmware update Mode = Enabled", "Firmware update Mode = Disabled"),
+        row(prefix("MV55"), "Auto Cutter = Enable", "Auto Cutter = Disable"),
+        row(prefix("KT-74") || prefix("KT-9100X"), "Paper width = 80mm", "Paper width = 58mm"),
+        row(anyOf({exact("MV8"), exact("KT1401"), exact("TW8_USB")}), "Reserved", "Reserved"),
+        row(exact("TW86_USB"), "USB_ZERO_PACKET", "USB_NAK_PACKET"),
+        row(anyOtherModel(), "Paper Feed Backward before print = Enabled",
+            "Paper Feed Backward before print = Disabled"),
+    };
 }
 
 SwitchTable build()
@@ -176,20 +174,10 @@
     // The same list serves indexes 0 and 1; both write label 0, so describing either bit refreshes
     // the combined caption.
     const DecisionList baudOrUsb = bits1And2();
-    const auto kt14 = prefix("KT-14");
-    // Field rules run in this order after each index's list. For example, for "KT-7700" at index 4
-    // the bit 5 list writes nothing, then the print-speed rule writes label 4 from bit 5's own
-    // state: OFF gives "Print speed = 220mm/sec".
-    return makeTable(
-        marking, {baudOrUsb, baudOrUsb, bit3(), bit4(), bit5(), bit6(), bit7(), bit8()},
-        {
-            {{2, 3, 4}, row(exact("KT-4000"), kt4000PaperField())},
-            {{2, 3}, row(exact("KT-7700"), paperField34())},
-            {{4}, row(exact("KT-7700"), "Print speed = 220mm/sec", "Print speed = 180mm/sec")},
-            {{2, 3}, row(kt14, paperField34())},
-            {{4}, row(kt14, "Print speed = 200mm/sec", "Print speed = 170mm/sec")},
-            {{3, 4}, row(prefix("KT-74") || prefix("KT-9100X"), onboardInterfaceField())},
-        });
+    // No field rules: the fields that span several bits are rows of each index's own list, so the
+    // model is settled by one first-match walk per index.
+    return makeTable(marking,
+                     {baudOrUsb, baudOrUsb, bit3(), bit4(), bit5(), bit6(), bit7(), bit8()});
 }
 
 } // namespace
